The connectivity probe's tests leave some of its promises unchecked. The test server only counts requests, so nothing shows that the probe sends a plain GET for the path and query it was given. The silent-server case never measures how long the probe waits, although the frame waits with it. Please also cover a server that hangs up without a word, a server that keeps sending bytes but never finishes its status line, and one probe asked again as a server goes away and another comes up. A broken time limit in the endless-answer case should fail the test, not hang it.

The probe's contract is short: one plain HTTP GET of a configured address, on the calling thread, with the timeout bounding the connection and the whole request alike. The frame waits for the result, so the time limit matters as much as the boolean. The tests check the boolean for a silent server, but they leave the time and the content of the request unexamined.

The cause of the second gap lies in `AnsweringServer`. It reads the request into a local string, increments `served_`, sends `response_` and closes the connection, so the text of the request is lost. `served()` can tell a test that one request came, but not whether it was a GET or a HEAD, or which path it named. A probe that dropped the query string would still be counted as one request.

The server therefore has to keep what it reads. I replace the atomic counter with a vector of request texts and derive `served()` from its size, so there is one record and no second number to keep in step with it. `served()` still returns an `int`, so checks that already rest on the count mean what they meant before.

The vector is written on the server thread and read on the test thread, so the atomic is no longer enough and a mutex guards it. `requests()` returns a copy made under the lock, which lets a test inspect the texts without holding anything. The record is still made before the answer is sent. That order matters, because otherwise the probe could return and the test could look before the server has stored the request.

For the request itself, I probe `/online/check?from=game&try=1`. The present `url()` takes no argument and gives the listener's default address, so I let it pass a path through to `listener_.url`, with `/` as its default. The new test expects exactly one request that begins with `GET /online/check?from=game&try=1 HTTP/`. It leaves the HTTP version open, because the contract says nothing about it. It also expects the request to end at the first blank line, since a plain GET carries no body.

A server that hangs up needs no new mechanism. With an empty `response`, the send puts no bytes on the connection and the close follows at once. The contract counts a server as online when it answers, whatever its status, and here no status arrives, so the expected result is false. I also check that the server recorded one request, so the case cannot pass merely because the probe never got there.

The endless answer does need something new. The silent listener shows that a wait with no bytes at all comes to an end, but a probe that only limited the idle time between bytes would pass that check too. A server that sends a byte every 20 milliseconds never looks idle, so only a limit on the whole request stops the wait. That is the promise the contract makes, and it deserves a case of its own.

What such a server sends needs care. If it completed the status line and then stalled in the headers or the body, one could argue that a web server had already answered, and the contract does not clearly settle that. I avoid the question by sending `HTTP/1.1 200 ` and then `a` again and again. The status line never ends, so no complete status is ever received, and offline is the only sensible result.

I add this as an optional second constructor argument, `dribble`, rather than a second server class. The accepting, reading and recording are the same, and only the part after the response differs. With the default empty string the loop body never runs, so a server built with one argument still sends its response and closes. The loop also stops when `send` fails because the client has gone, or when `stop_` is set by the destructor, which means joining the thread takes no longer than about one pause.

The loop needs an upper bound as well. If the probe's limit were broken, `reachable` would not return while the bytes kept coming, and the server would not be destroyed until it returned. The test would hang instead of failing. With 250 repetitions of 20 milliseconds, the server gives up after about five seconds and closes, so the probe gets its end of stream and the elapsed time gives the failure away.

To measure the time I add `timedProbe`, which wraps one call in `steady_clock` readings and returns both the result and the seconds. The limit, `kPromptly`, is 3.0 seconds. It sits well above the timeouts of 0.3 and 0.5 seconds, so a busy machine should not cause false failures, and below the five seconds of a full dribble. I set no lower limit, because the contract promises only that the wait is bounded.

Two examples show the difference. For the silent listener with a timeout of 0.3, a probe that took 20 seconds to return false passes today, while under the new check 20 is not less than 3.0 and the test fails. For the dribbling server with a timeout of 0.5, a correct probe returns false after roughly half a second and passes. A probe that only watched for idle gaps would stay for about five seconds and fail on the time, whatever it finally returned.

The last case uses one `CurlWebProbe` several times. It asks the same address twice while a server lives, and the server must have recorded two requests, so a remembered result would be caught. Then the server is destroyed and the same address must be offline. Finally a new server comes up and the same probe must report online again. The responses say `Connection: close` and the server does close, so no kept connection should blur the count.

All of this stays inside the tests, and the expected results follow from the probe's documented contract. I still have to run the suite to confirm that the installed libcurl reports the empty reply and the unfinished status line as failures, which it probably does, since neither gives a complete status. The comment at the top of the tests lists the kinds of server, so it gains the two new ones.

@@ -1,6 +1,7 @@
 // The connectivity probe against web servers of the test's own on 127.0.0.1:
 // one that answers, one that is gone, one that takes the connection and never
-// says a word.
+// says a word, one that hangs up on the request and one that dribbles out an
+// answer without end.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/services/curl_web_probe.hpp"
 #include "engine/services/web_probe.hpp"
@@ -55,16 +59,23 @@
     int port_ = 0;
 };
 
-// Answers every request with `response` until it is destroyed.
+// Answers every request with `response` until it is destroyed, and keeps what
+// it was asked. A `dribble` is sent again and again after the response, until
+// the client goes away, the server is destroyed or about five seconds are over.
 class AnsweringServer {
 public:
-    explicit AnsweringServer(std::string response) : response_(std::move(response)), thread_([this] { serve(); }) {}
+    explicit AnsweringServer(std::string response, std::string dribble = "")
+        : response_(std::move(response)), dribble_(std::move(dribble)), thread_([this] { serve(); }) {}
     ~AnsweringServer() {
         stop_ = true;
         thread_.join();
     }
-    std::string url() const { return listener_.url(); }
-    int served() const { return served_; }
+    std::string url(const std::string& path = "/") const { return listener_.url(path); }
+    std::vector<std::string> requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+    int served() const { return static_cast<int>(requests().size()); }
 
 private:
     void serve() {
@@ -80,18 +91,46 @@
                 if (n <= 0) break;
                 request.append(buf, static_cast<std::size_t>(n));
             }
-            ++served_;  // before the answer, so the probe never returns ahead of the count
+            {
+                // Before the answer, so the probe never returns ahead of the record.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back(request);
+            }
             ::send(client, response_.data(), response_.size(), MSG_NOSIGNAL);
+            // Bounded, so a probe without a time limit fails its test and does not hang it.
+            for (int i = 0; i < 250 && !dribble_.empty() && !stop_; ++i) {
+                if (::send(client, dribble_.data(), dribble_.size(), MSG_NOSIGNAL) < 0) break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
             ::close(client);
         }
     }
 
     Listener listener_;
     std::string response_;
+    std::string dribble_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> served_{0};
+    mutable std::mutex mutex_;  // guards requests_
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
+
+// Far above the short timeouts below, for a busy machine's sake, and still
+// under the five seconds a dribbling server keeps going.
+constexpr double kPromptly = 3.0;
+
+// What the probe said of an address, and the seconds it took to say it.
+struct Verdict {
+    bool online;
+    double seconds;
+};
+
+Verdict timedProbe(CurlWebProbe& probe, const std::string& url, double timeoutSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool online = probe.reachable(url, timeoutSeconds);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {online, took.count()};
+}
 
 TEST(WebProbe, AnyAnswerFromAServerIsOnline) {
     ASSERT_TRUE(kNoProxyForLoopback);
@@ -129,7 +168,25 @@
         // one ever reads the request: only the timeout ends the wait.
         SCOPED_TRACE("a server that takes the connection and never answers");
         Listener silent;
-        EXPECT_FALSE(probe.reachable(silent.url(), 0.3));
+        const Verdict verdict = timedProbe(probe, silent.url(), 0.3);
+        EXPECT_FALSE(verdict.online);
+        EXPECT_LT(verdict.seconds, kPromptly);
+    }
+    {
+        SCOPED_TRACE("a server that reads the request and hangs up");
+        AnsweringServer rude("");
+        EXPECT_FALSE(probe.reachable(rude.url(), 2.0));
+        EXPECT_EQ(rude.served(), 1);
+    }
+    {
+        // The next byte is never far off, so only a limit on the whole
+        // request ends the wait; and no status line is ever complete.
+        SCOPED_TRACE("a server that dribbles out a status line without end");
+        AnsweringServer slow("HTTP/1.1 200 ", "a");
+        const Verdict verdict = timedProbe(probe, slow.url(), 0.5);
+        EXPECT_FALSE(verdict.online);
+        EXPECT_LT(verdict.seconds, kPromptly);
+        EXPECT_EQ(slow.served(), 1);
     }
     {
         SCOPED_TRACE("a scheme the probe does not speak");
@@ -138,6 +195,35 @@
         EXPECT_FALSE(probe.reachable(ftp, 2.0));
         EXPECT_EQ(server.served(), 0);
     }
+}
+
+TEST(WebProbe, TheRequestIsOnePlainGetForTheGivenPathAndQuery) {
+    AnsweringServer server("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+    CurlWebProbe probe;
+    EXPECT_TRUE(probe.reachable(server.url("/online/check?from=game&try=1"), 2.0));
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& request = requests.front();
+    const std::string asked = "GET /online/check?from=game&try=1 HTTP/";
+    EXPECT_EQ(request.substr(0, asked.size()), asked);
+    EXPECT_EQ(request.find("\r\n\r\n") + 4, request.size()) << "a plain GET carries no body";
+}
+
+TEST(WebProbe, OneProbeFollowsTheNetworkAsItGoesAndComesBack) {
+    const std::string page = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
+    CurlWebProbe probe;
+    std::string url;
+    {
+        AnsweringServer server(page);
+        url = server.url();
+        EXPECT_TRUE(probe.reachable(url, 2.0));
+        EXPECT_TRUE(probe.reachable(url, 2.0));
+        EXPECT_EQ(server.served(), 2) << "each question goes over the network";
+    }
+    EXPECT_FALSE(probe.reachable(url, 2.0)) << "the server is gone";
+    AnsweringServer back(page);
+    EXPECT_TRUE(probe.reachable(back.url(), 2.0));
+    EXPECT_EQ(back.served(), 1);
 }
 
 TEST(WebProbe, TheGameProbesWithLibcurlUnlessADoubleIsInstalled) {
